The on-device turn benchmark measures its second turn once, so one stall on a busy machine changes the first-token time and the decode speed it prints, and nothing shows that this happened. Add a `--repeat N` option that runs the second turn N times. Print the median of both figures with their lowest and highest values. Also print a line for each repetition with its own figures and the machine's load average, and say so when the repetitions' replies differ in length. Without the option, the run and its output should stay as they are.

The benchmark runs a first turn into `cold` and a second one into `warm`, each through a single call of `runTurn`. The report then prints `warm.firstChunkSeconds` and `warm.decodeRate` as the figures for the second turn. Both numbers therefore come from one sample. The comment at the top already admits that the figures depend on the machine's load, and the only help it offers is a load average printed beside them.

That is a weak basis for comparing two builds or two thread counts. If another process takes the cores for half a second during the second turn, the printed time includes that half second and looks like any other result. The user can run the whole program again, but then the model is loaded again and the first turn is paid for again, and the samples still have to be collected by hand.

The second turn is the right one to repeat. `EmbeddedMLXBackend` keeps the key-value cache of the last generation, so a second turn with the same prompt starts from a filled cache, and so does each turn after it. The first turn is different, because it is the one that finds the cache empty. Repeating it honestly would need a fresh backend every time, which is a different measurement, so `cold` stays a single run.

I want the option to be `--repeat N` with a default of one. It is read like `--threads`, through `std::max(1, std::atoi(...))`, so zero, a negative number or a word all mean one run. This keeps `warm` non-empty, which matters because the report reads its first element and the median needs at least one value.

For the summary I prefer the median to the mean. Interference only ever makes a turn slower, so the errors lie on one side and a mean moves with every stall. The fastest run alone would be stable, but it describes the best case rather than the usual one. The median together with the lowest and highest values answers both questions: what a turn normally costs, and how far the samples were apart.

Take five second-turn times, made up for illustration: 0.31, 0.30, 0.92, 0.32 and 0.31 seconds. Today the program takes only one such sample, and if it happens to be the third, the report says 0.92 s with no hint that this is unusual. With `--repeat 5` the sorted values are 0.30, 0.31, 0.31, 0.32 and 0.92. The line then shows 0.31 s, followed in the brackets by "median of 5, 0.30 to 0.92". The mean of the same values would be about 0.43 s, a time that no turn took.

An even count needs a rule, and I use the usual one, the mean of the two middle values. Decode rates of 10, 12, 14 and 30 tokens per second give 13, with a range of 10.00 to 30.00. With a single value the middle index is 0 and the median is that value itself, so the default run goes through the same function without a special case.

The default output has to stay identical, since someone may compare it with older figures. The range text is empty for fewer than two turns, so "(the same prompt again)" and the bracket of the decode line keep their present wording. The lines for single repetitions are also printed only from two turns on. The reply line reads the first second turn, which in a default run is the only one.

A summary alone can still hide a trend. If each repetition is slower than the one before, perhaps because the processor is heating up, the median and the range look the same as they would for random noise. One line per repetition, in the order they ran, makes the difference visible. I print the seconds there with three decimals, because a turn that starts from the cache may be short enough for two decimals to round the differences away.

The load average belongs on those lines as well. The report reads it once, while printing, and by then a long series may have outlived the disturbance that slowed one of its turns. I keep the value in `TurnFigures` and read it at the end of `runTurn`, after both times have been computed, so reading `/proc/loadavg` does not fall inside a measured span. The load average is itself smoothed over at least a minute, so it is a hint about a slow repetition and not proof of its cause.

Comparing the repetitions assumes that they do equal work. They send the same prompt, so their replies should have the same length, but a reply could end early if the model picks an end token, and a small numerical difference could make that happen in one repetition and not in another. Each line therefore gives its token count, and a remark follows when the counts are not all equal. I do not treat this as a failure, because every figure is still a correct measurement of its own turn.

Errors need some care. Today a failed turn puts its message into `error`, and a loop over the turns prints it and returns 1. Once a repetition has failed, running the rest only costs time, so the repetitions stop there. The check then goes over the first turn, all second turns and the call turn in that order, so the earliest failure is still the one reported, with the same text and exit code.

The turn that writes the tool call must come after all the repetitions. It probably changes the script that replies follow, and a repetition running after it would then measure the wrong reply. Collecting the second turns where the single one runs now keeps that order. The peak resident figure needs no change, since it is the high-water mark of the process and simply covers more turns.

The checks worth making are small. A run without the option, and one with `--repeat 1`, should print the present lines and no repetition lines. A run with `--repeat 4` should print four numbered lines, and the two medians should follow from them up to rounding. With `--decode 1` a reply probably has only one token, so each rate stays 0 and so does the median. The usage text and the comment at the top both have to name the option, and the comment should also say that the first turn runs only once.

@@ -9,7 +9,13 @@
 // token through the model (random weights cannot choose one) and prints the call the backend
 // parsed from it.
 //
-// Usage: qm_on_device_turn_bench --folder FOLDER --repo CATALOG_ID [--decode N] [--threads N] [--tools] [--image]
+// With --repeat N the second turn runs N times, each with the same prompt, tool and image. Its time
+// to the first token and its decode speed are then medians, printed with their range, and each
+// repetition gets a line of its own with the load average read as it ended. The first turn, the
+// only one that finds no cached prompt, still runs once.
+//
+// Usage: qm_on_device_turn_bench --folder FOLDER --repo CATALOG_ID [--decode N] [--threads N] [--repeat N]
+//                                [--tools] [--image]
 // --image attaches a 1024 x 768 screenshot to both turns (the backend scales it to 512 x 512).
 // The figures depend on the machine's load; its load average is printed beside them.
 #include "backends/embedded/coding_model.h"
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,7 @@
     QString text;
     QString toolCalls; // "name arguments" of each call
     QString error;
+    std::string machineLoad; // the load average as the turn ended
 };
 
 // PNG bytes of a 1024 x 768 screenshot-like picture: panels, lines of "text", a gradient.
@@ -135,7 +143,59 @@
     figures.firstChunkSeconds = std::chrono::duration<double>(first - start).count();
     if (figures.tokens > 1)
         figures.decodeRate = (figures.tokens - 1) / std::chrono::duration<double>(last - first).count();
+    figures.machineLoad = bench::loadAverage();
     return figures;
+}
+
+// One figure over the repetitions of a turn: the median, which a single repetition held up by
+// another process hardly moves, and the range, which shows how far apart they were.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of `figure` over `turns` (at least one).
+Spread spreadOf(const std::vector<TurnFigures>& turns, double TurnFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const TurnFigures& turn : turns)
+        values.push_back(turn.*figure);
+    std::sort(values.begin(), values.end());
+
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// What a summary line adds about the repetitions; empty for a turn that ran once.
+std::string rangeText(const Spread& spread, std::size_t turns)
+{
+    if (turns < 2)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "; median of %zu, %.2f to %.2f", turns, spread.lowest, spread.highest);
+    return text;
+}
+
+// One line per repetition, in the order they ran, so that a slow one or a drift can be seen.
+// Prints nothing for a turn that ran once.
+void printRepetitions(const std::vector<TurnFigures>& turns)
+{
+    if (turns.size() < 2)
+        return;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        std::printf("    repetition %-19zu%8.3f s  %8.2f tok/s  (%d tokens; machine load %s)\n", i + 1,
+                    turns[i].firstChunkSeconds, turns[i].decodeRate, turns[i].tokens, turns[i].machineLoad.c_str());
+    const bool sameLength = std::all_of(turns.begin(), turns.end(), [&turns](const TurnFigures& turn) {
+        return turn.tokens == turns.front().tokens;
+    });
+    if (!sameLength)
+        std::printf("    the replies differ in length, so the repetitions did not do equal work\n");
 }
 
 } // namespace
@@ -147,6 +207,7 @@
     QString repository;
     int decodeTokens = 32;
     int threads = 0;
+    int repeats = 1; // of the second turn
     bool tools = false;
     QList<QByteArray> images;
     for (int i = 1; i < argc; ++i) {
@@ -169,11 +230,14 @@
             decodeTokens = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--threads")
             threads = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--repeat")
+            repeats = std::max(1, std::atoi(argv[i + 1]));
         ++i;
     }
     if (folder.isEmpty() || repository.isEmpty() || !std::filesystem::is_directory(folder.toStdString())) {
         std::fprintf(stderr,
-                     "usage: qm_on_device_turn_bench --folder FOLDER --repo CATALOG_ID [--decode N] [--threads N] [--tools] [--image]\n");
+                     "usage: qm_on_device_turn_bench --folder FOLDER --repo CATALOG_ID [--decode N] [--threads N] "
+                     "[--repeat N] [--tools] [--image]\n");
         return 2;
     }
 
@@ -218,14 +282,24 @@
     const long afterLoadFileKiB = bench::statusKiB("RssFile:");
     const QList<AnyToolDefinition> offered = tools ? QList<AnyToolDefinition>{readFileTool()} : QList<AnyToolDefinition>{};
     const TurnFigures cold = runTurn(backend, repository, images, offered);
-    const TurnFigures warm = runTurn(backend, repository, images, offered);
+    // The second turn and its repetitions; a failed one ends them.
+    std::vector<TurnFigures> warm;
+    for (int i = 0; i < repeats; ++i) {
+        warm.push_back(runTurn(backend, repository, images, offered));
+        if (!warm.back().error.isEmpty())
+            break;
+    }
     const TurnFigures call = [&] {
         if (!tools)
             return TurnFigures{};
         *forced = tokenizer.encode("<|tool_call>call:read_file{path:<|\"|>src/main.cpp<|\"|>}<tool_call|>");
         return runTurn(backend, repository, {}, offered);
     }();
-    for (const TurnFigures* turn : {&cold, &warm, &call}) {
+    std::vector<const TurnFigures*> turns{&cold};
+    for (const TurnFigures& turn : warm)
+        turns.push_back(&turn);
+    turns.push_back(&call);
+    for (const TurnFigures* turn : turns) {
         if (!turn->error.isEmpty()) {
             std::fprintf(stderr, "the turn failed: %s\n", turn->error.toUtf8().constData());
             return 1;
@@ -244,14 +318,18 @@
                             .toUtf8()
                             .constData()
                       : "");
-    std::printf("  first token, second turn        %8.2f s  (the same prompt again)\n", warm.firstChunkSeconds);
-    std::printf("  decode                          %8.2f tok/s  (%d tokens; first turn %.2f)\n", warm.decodeRate,
-                warm.tokens, cold.decodeRate);
+    const Spread firstToken = spreadOf(warm, &TurnFigures::firstChunkSeconds);
+    const Spread decode = spreadOf(warm, &TurnFigures::decodeRate);
+    std::printf("  first token, second turn        %8.2f s  (the same prompt again%s)\n", firstToken.median,
+                rangeText(firstToken, warm.size()).c_str());
+    std::printf("  decode                          %8.2f tok/s  (%d tokens%s; first turn %.2f)\n", decode.median,
+                warm.front().tokens, rangeText(decode, warm.size()).c_str(), cold.decodeRate);
+    printRepetitions(warm);
     std::printf("  peak resident                   %8.2f GiB  (file-backed now %.2f GiB, anonymous now %.2f GiB)\n",
                 bench::statusKiB("VmHWM:") / 1048576.0, bench::statusKiB("RssFile:") / 1048576.0,
                 bench::statusKiB("RssAnon:") / 1048576.0);
-    std::printf("  reply (%lld characters)          %s\n", static_cast<long long>(warm.text.size()),
-                warm.text.left(60).toUtf8().constData());
+    std::printf("  reply (%lld characters)          %s\n", static_cast<long long>(warm.front().text.size()),
+                warm.front().text.left(60).toUtf8().constData());
     if (tools)
         std::printf("  tool-call turn (%d tokens written in the model's call form): parsed call %s%s\n", call.tokens,
                     call.toolCalls.isEmpty() ? "NONE" : call.toolCalls.toUtf8().constData(),
